On the brightness screen, pressing an arrow when its bar is already at the end leaves the backlight untouched. A user who has just stepped the night level and wants to see the day level, already at 10, presses the day bar's right arrow and the screen stays at the night level. Pressing any of the four arrows should put that bar's level on the backlight, including when the level cannot move further, so the two levels can be compared. The levels, their limits, the bars and what OK stores should stay as they are.

The two bars on this screen share one backlight. An arrow changes app::Bright_set or app::NightBright_set and sends the new value through app::ApplyBacklight, so the backlight shows whichever level was stepped last. That works as a preview as long as the level can move. In all four arrow branches, however, the ApplyBacklight call sits inside the same if as the step, so at 0 or at app::kMaxLevel the branch only calls UpdateBar.

That matters because the user is setting two levels against each other. Suppose Bright_set is 10 and NightBright_set is 3. NightLeftKey makes the night level 2 and sends 2 to the backlight. The user now wants to see the day level again and presses RightKey. The test level < app::kMaxLevel is false for 10, so nothing is sent and the backlight stays at 2 while the day bar shows 10. To see 10, the user has to press leftKey, which sends 9, and then RightKey, which sends 10. With the new behaviour the first RightKey press leaves Bright_set at 10 and sends 10.

The lower end behaves the same way. With NightBright_set at 0 and the backlight showing a day level of 7, NightLeftKey sends nothing today, because night != 0 is false. Afterwards it keeps the night level at 0 and sends 0. The level is still never decremented below 0, so the uint8_t cannot wrap to 255.

The cause is only that stepping and showing are tied to one condition. I separate them: the limit decides whether the value moves, and the resulting value goes to the backlight regardless. I could do this by moving ApplyBacklight out of the if in each branch, but then the same sequence of load, limit check, store and send would stand four times, and the rule that an arrow always shows its level would have to be kept right in four places. A small helper, StepLevel, takes the atomic that holds the level and a direction, and the four branches become one call each followed by UpdateBar.

I considered a table for the arrows in the manner of kModes. The mode buttons need one because UpdateModes and OnClick both walk it, and each entry carries picture paths. The arrows are used only in the click chain and differ by just two values, so a table plus a lookup would add more machinery than it saves. The direction is a two-value enum rather than a bool, because StepLevel(app::Bright_set, LevelStep::kDown) can be read at the call without looking up the parameter.

The helper takes a std::atomic<uint8_t>&, which is the declared type of both working values. It loads once, steps a local copy, writes it back and sends that same copy, so the stored level and the level sent always agree. At the end of a bar it writes back the value it has just read. The branches do not do that today, but the screen handles its clicks on the UI thread, so the extra store probably has no effect that anyone can observe. I include <atomic> directly, since the file now names the type itself.

Once the arrows go through the helper, the level and night locals at the top of OnClick serve only the OK branch. I drop them and let OK read the two working values where it passes them to app::SetBrightness and app::SetDisplaySettings. The OK branch changes neither value before those calls, so it stores the same numbers as before. UpdateDayNight(true) still follows and sets the backlight to the level in force for the time of day, which ends any preview.

One odd input deserves a check. app::ApplyBacklight hands its level on unchanged, and a damaged settings record could probably hold a brightness above 10. For a Bright_set of 12, leftKey gives 11 both before and after. RightKey does not raise it in either case, but it now sends 12 where it used to send nothing. I do not clamp here, because that would change the level itself, and the purpose is only to show the level the screen holds.

The only difference outside the screen is one more ApplyBacklight call for a press at the end of a bar. Its result stays ignored, as it is for an ordinary step. Two comments become incomplete or false and need mending: the description at the top of the file, which speaks only of sending each step, and the one above OnClick, which says that leftKey at day level 0 sends nothing to the backlight.

A test should cover both ends of both bars. With the day level at 10 and the night level at 3, NightLeftKey followed by RightKey should send 2 and then 10, with Bright_set still 10. The night bar at 0 should send 0 on NightLeftKey and stay at 0. An ordinary step, such as RightKey from 4, should still store 5 and send 5 exactly once, and OK after some steps should store the two working levels.

@@ -1,12 +1,14 @@
 /*
  * Works on the settings held in app::Bright_set, NightBright_set and DayNight_Set. The arrow
- * buttons step a level and send each step to the backlight straight away. The mode buttons change
+ * buttons step a level and send it to the backlight straight away. At the end of a bar the level
+ * stays and is sent all the same, so either level can be looked at. The mode buttons change
  * the choice, and UpdateDayNight(true) puts it in force. OK stores the values through
  * SetBrightness and SetDisplaySettings, and Restore reloads the stored ones. UpdateBar and
  * UpdateModes redraw the two bars and the three mode faces from the held values.
  */
 #include "BrightnessDlg.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +26,22 @@
 namespace {
 // Spaces out repeated presses.
 constexpr auto kButtonPause = std::chrono::milliseconds(100);
+
+// The way an arrow button moves its level.
+enum class LevelStep { kDown, kUp };
+
+// Moves a held level one step within 0..kMaxLevel and shows it on the backlight. At the end of the
+// bar the level stays, but it is still sent: the backlight may be showing the other bar's level.
+void StepLevel(std::atomic<uint8_t>& held, LevelStep step) {
+  uint8_t level = held.load();
+  if (step == LevelStep::kUp) {
+    if (level < app::kMaxLevel) ++level;
+  } else {
+    if (level != 0) --level;
+  }
+  held = level;
+  app::ApplyBacklight(level);
+}
 
 // One mode button: its layer name, the mode it picks, and the picture paths, resolved by
 // LangResPath, for its plain and chosen faces.
@@ -83,43 +101,29 @@
   UpdateDayNight(true);
 }
 
-// Both levels are read once, so each arrow branch steps a local copy and writes it back. At day
-// level 0, leftKey sends nothing to the backlight but still redraws the bar.
+// Each arrow puts its own bar's level on the backlight, also when the level cannot move further,
+// so the day and night levels can be compared by pressing the arrows of one bar and the other.
 void CBrightnessDlg::OnClick(CKeloLayer* pLayer) {
-  uint8_t level = app::Bright_set.load();
-  uint8_t night = app::NightBright_set.load();
   if (pLayer->IsEqualName(u"Home") || pLayer->IsEqualName(u"Quit")) {
     Restore();
     EndDialog(0);
   } else if (pLayer->IsEqualName(u"leftKey")) {
-    if (level != 0) {
-      app::Bright_set = --level;
-      app::ApplyBacklight(level);
-    }
+    StepLevel(app::Bright_set, LevelStep::kDown);
     UpdateBar();
   } else if (pLayer->IsEqualName(u"RightKey")) {
-    if (level < app::kMaxLevel) {
-      app::Bright_set = ++level;
-      app::ApplyBacklight(level);
-    }
+    StepLevel(app::Bright_set, LevelStep::kUp);
     UpdateBar();
   } else if (pLayer->IsEqualName(u"NightLeftKey")) {
-    if (night != 0) {
-      app::NightBright_set = --night;
-      app::ApplyBacklight(night);
-    }
+    StepLevel(app::NightBright_set, LevelStep::kDown);
     UpdateBar();
   } else if (pLayer->IsEqualName(u"NightRightKey")) {
-    if (night < app::kMaxLevel) {
-      app::NightBright_set = ++night;
-      app::ApplyBacklight(night);
-    }
+    StepLevel(app::NightBright_set, LevelStep::kUp);
     UpdateBar();
   } else if (pLayer->IsEqualName(u"OK")) {
     // The screen stays open. UpdateDayNight then sets the backlight to the level for the current
     // time of day, which may not be the level last stepped.
-    app::SetBrightness(level);
-    app::SetDisplaySettings(static_cast<app::DayNightMode>(app::DayNight_Set.load()), night);
+    app::SetBrightness(app::Bright_set.load());
+    app::SetDisplaySettings(static_cast<app::DayNightMode>(app::DayNight_Set.load()), app::NightBright_set.load());
     UpdateDayNight(true);
   } else if (pLayer->IsEqualName(u"cancel")) {
     Restore();
